The menu that mirrors a reopen list goes wrong in several ways. After entries are removed, moved or added, it keeps its old items until MakeMenu is called again; even after its own delete-all item it still offers every deleted entry. In a file list, choosing an existing file only says that the folder is missing. An "&" in a caption is swallowed. Once filled, the menu should match the list whenever it opens, without disturbing actions added after it. Its items should check their target by list type, as the list box does. Rebuilding must not destroy an action whose handler is still running.

The menu mirror is filled in one place, MakeMenu, which takes out the old items and creates one action per entry, then a separator and a delete-all item. Each action captures its caption and path by value. Nothing in that code reacts to later changes of the list, so the menu is only a snapshot of FRopen at the moment MakeMenu ran. The list box differs, because changed rebuilds it after a removal.

The delete-all item shows the consequence best. Take a menu with two actions of its own and a list of two folders. With the default settings MakeMenu leaves six actions: the two fixed ones, two entries, a separator and the delete-all item. Choosing that last item runs SletAlleItems, and after "Ja" the list is empty. The menu still has six actions, and the two dead entries can still be chosen. What I want is two actions the next time the menu opens.

The second fault is the target check. The triggered handler in MakeMenu always asks platform::folderExists, whatever FItemtype says. For a list of type itFil with the existing file "C:\Data\brev.txt" that test fails, so the user gets "Mappen kunne ikke findes." and OnKlik never runs. handleClick, which serves the list box, already distinguishes the types: itBibliotek checks the folder, itFil checks the file, and itAndet checks nothing.

I therefore put that decision into one helper, missingTarget, which returns "Mappen", "Filen" or an empty string. Both click paths build their message from it. The box still says "Mappen blev ikke fundet." or "Filen blev ikke fundet." with its advice about deleting the entry, and a folder item in the menu keeps its present text. A missing file now gives "Filen kunne ikke findes." in the menu. An itAndet entry reaches OnKlik without a check, which is a visible change for the menu but matches what the box does.

The third fault is the text itself. QAction treats a single "&" as the mark for a keyboard mnemonic, so a folder captioned "R&D" appears as "RD" with the D underlined. Doubling the character in the action's text makes Qt draw it literally. Only the displayed text is escaped: OnKlik still receives "R&D" as the caption. DeleteItemCap stays as it is, since it is a setting in which somebody may want a mnemonic.

For keeping the menu current, the obvious route is to call MakeMenu from changed. I decide against it for two reasons. changed is virtual and covers only removals, while moves and insertions take other paths. Calling it from the moves as well would rebuild the menu after every single step of a sort; the program's command list sorts by calling flytNed repeatedly, and nobody sees the menu in between.

The moment that matters is when the menu opens, and QMenu announces it with aboutToShow. When MakeMenu fills a menu, it now also lets a small MenuFollower object watch that signal. On each opening the follower compares the menu's items with the entries and rebuilds them only when they differ. This catches every way the list can change, because it looks at the result and does not rely on each operation to report itself.

The comparison needs to know what each item was made from. Each entry's action carries its caption and path in a property, and menuInStep checks these against the entries row by row, in order. A moved entry is therefore noticed as well as a missing or a new one. I compare the stored pair and not the visible text, so a caller that changes an action's text does not trigger a rebuild by that alone.

The automatic rebuild must be gentler than MakeMenu. removeMenuItems takes out everything after the first MenuStartNr actions, including any a window has placed behind the mirror. That is tolerable in an explicit call but would be a nasty surprise on opening a menu. So the mirror's actions also carry the list they belong to, and refreshMenu takes out only those. It puts the new ones where the first old one stood, or at MenuStartNr when the mirror is empty. MakeMenu itself keeps its present way of clearing.

Inserting in the middle affects the column break. At present the break test uses the number of actions in the menu just before an item is appended, which equals the item's position. With other actions behind the mirror that number would be too high. fillMenu takes the position of the first new item and adds i. With two fixed actions and BreakNr at 16, the item with i equal to 14 sits at position 16 and gets the break, exactly as it does now.

Deletion needs care too. The present removeMenuItems deletes the actions at once, although OnKlik has been handed a pointer to one of them. A handler that changes the list and calls MakeMenu is left with a dangling item, and automatic rebuilding makes this more likely, because the menu can be opened again while a handler shows a dialog. The actions still leave the menu immediately, but those owned by it are now destroyed with deleteLater. A caller that counts the menu's actions sees no difference.

The follower is a child of the list, so it lives in the source file alone and disappears with the list. There is one for each list. When MakeMenu runs on another menu, the connection to the former one is cut, and a repeated call on the same menu does not connect twice. refreshMenu also does nothing if MainItem no longer names the menu that is opening. A menu that MakeMenu has never filled is not followed, so setting MainItem alone has no new effect.

HentReopenFiler still only empties the mirror, and its comment needs adjusting: a menu that was filled before now fills itself again when it next opens. Some window may already call MakeMenu on aboutToShow; that has to be checked, but it would do no harm, since the comparison then normally finds the menu in step or the explicit call simply rebuilds it. Changes to settings such as Images or BreakNr are not part of the comparison and still take effect through MakeMenu.

A test should fill a menu, delete an entry, emit aboutToShow and expect the remaining captions, then do the same after flytNed and after emptying the list. It should place a foreign action behind the mirror and find it still last after a refresh. It should trigger an item for an existing file in an itFil list and expect OnKlik with the path, and check that the caption "R&D" gives the action text "R&&D" while OnKlik receives the plain form. Finally, an OnKlik handler that calls MakeMenu should still be able to read its item afterwards.

@@ -4,7 +4,9 @@
  * optional menu, and turns clicks there into the OnListeKlik, OnDblListeKlik and OnKlik callbacks.
  * Every addition, removal or replacement goes through the entry helpers so that m_pathCount stays
  * in step for the duplicate test. Removals end in the virtual changed, which here only rebuilds
- * the list box. Moving entries leaves the box out of step until MakeListeMenu runs again.
+ * the list box. Moving entries leaves the box out of step until MakeListeMenu runs again. A menu
+ * that MakeMenu has filled is compared with the entries each time it opens, and its items are
+ * rebuilt when they differ.
  */
 #include "ReopenFiler.h"
 
@@ -16,12 +18,34 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The case-folded path is the hash key, so "C:\Data" and "c:\data" share one key; the hash only
 // narrows the search, and indexOfPath makes the real test.
 QString key(const QString &path) { return path.toCaseFolded(); }
+
+// What a click on an entry finds missing, as the first word of the message that says so; empty when
+// the target is there. Folder lists check the folder, file lists the file, other lists nothing.
+QString missingTarget(TItemtype type, const QString &path)
+{
+    if (type == itBibliotek && !platform::folderExists(path))
+        return QStringLiteral("Mappen");
+    if (type == itFil && !platform::fileExists(path))
+        return QStringLiteral("Filen");
+    return QString();
+}
+
+// A caption as the text of a menu item: a single "&" would mark a mnemonic and not be drawn.
+QString menuText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -126,7 +150,8 @@
     // The list and its state are reset even when no file is set; a missing file gives an empty
     // list, the default encoding and true.
     clearEntries();
-    // The menu mirror is only emptied here; MakeMenu fills it again.
+    // The menu mirror is only emptied here; MakeMenu fills it again, and a menu that MakeMenu has
+    // filled before also fills itself when it next opens.
     removeMenuItems();
     m_keepOriginal = false;
     m_encoding = platform::TextEncoding::CodePage;
@@ -298,12 +323,9 @@
     const QString path = FRopen.at(row).Filnavn;
     // Folder lists check the folder and file lists check the file; a missing target shows a
     // message and no handler runs.
-    if (FItemtype == itBibliotek && !platform::folderExists(path)) {
-        showMessageDlg(QStringLiteral("Mappen blev ikke fundet.\rSlet eventuelt elementet fra listen."));
-        return;
-    }
-    if (FItemtype == itFil && !platform::fileExists(path)) {
-        showMessageDlg(QStringLiteral("Filen blev ikke fundet.\rSlet eventuelt elementet fra listen."));
+    const QString missing = missingTarget(FItemtype, path);
+    if (!missing.isEmpty()) {
+        showMessageDlg(missing + QStringLiteral(" blev ikke fundet.\rSlet eventuelt elementet fra listen."));
         return;
     }
     const ListClickEvent &handler = dbl ? OnDblListeKlik : OnListeKlik;
@@ -313,63 +335,177 @@
 
 // --- menu mirror ---------------------------------------------------------------------
 
+namespace {
+
+// Properties of the mirror's own actions: the list they belong to and, for an entry's item, the
+// caption and path it was made from.
+constexpr char OwnerProperty[] = "reopenOwner";
+constexpr char EntryProperty[] = "reopenEntry";
+
+void markOwn(QAction *action, TReopenFiler *list)
+{
+    action->setProperty(OwnerProperty, QVariant::fromValue<QObject *>(list));
+}
+
+QStringList entryMark(const TReopenRec &e) { return {e.Caption, e.Filnavn}; }
+
+// The actions in the menu that mirror this list, in menu order.
+QList<QAction *> ownActions(const TReopenFiler *list, const QMenu *menu)
+{
+    QList<QAction *> own;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->property(OwnerProperty).value<QObject *>() == list)
+            own.append(action);
+    return own;
+}
+
+// True when the menu's items stand for exactly the entries, in the same order.
+bool menuInStep(const TReopenFiler *list, const QMenu *menu)
+{
+    int row = 0;
+    const QList<QAction *> own = ownActions(list, menu);
+    for (const QAction *action : own) {
+        const QVariant mark = action->property(EntryProperty);
+        // The separator and the delete-all item stand for no entry.
+        if (!mark.isValid())
+            continue;
+        if (row >= list->Antal() || mark.toStringList() != entryMark(list->Ropen().at(row)))
+            return false;
+        ++row;
+    }
+    return row == list->Antal();
+}
+
+// Takes an action out of the menu at once. Only an action owned by the menu, as the mirror creates
+// them, is also deleted, and that later: its own handler may be running.
+void discardAction(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    if (action->parent() == menu)
+        action->deleteLater();
+}
+
+} // namespace
+
 void TReopenFiler::removeMenuItems()
 {
     if (!FMainItem)
         return;
     const QList<QAction *> actions = FMainItem->actions();
     // The first MenuStartNr actions (two by default) stay; a negative value counts as zero.
-    for (int i = std::max(0, MenuStartNr); i < actions.size(); ++i) {
-        FMainItem->removeAction(actions.at(i));
-        // Only actions owned by the menu, as MakeMenu creates them, are deleted; any others are
-        // only taken out.
-        if (actions.at(i)->parent() == FMainItem)
-            delete actions.at(i);
-    }
-}
-
-void TReopenFiler::MakeMenu()
-{
-    if (!FMainItem)
-        return;
-    removeMenuItems();
-    if (FRopen.isEmpty())
-        return;
-    QMenu *menu = FMainItem;
-    for (int i = 0; i < FRopen.size(); ++i) {
-        const QString caption = FRopen.at(i).Caption;
-        const QString path = FRopen.at(i).Filnavn;
-        auto *item = new QAction(caption, menu);
+    for (int i = std::max(0, MenuStartNr); i < actions.size(); ++i)
+        discardAction(FMainItem, actions.at(i));
+}
+
+namespace {
+
+// Puts the list's items, the separator and the delete-all item in front of the action before, or
+// last in the menu when before is null. An empty list puts nothing there.
+void fillMenu(TReopenFiler *list, QMenu *menu, QAction *before)
+{
+    const TReopen &entries = list->Ropen();
+    if (entries.isEmpty())
+        return;
+    const QList<QAction *> present = menu->actions();
+    // The position in the menu that the first item gets.
+    const int first = int(before ? present.indexOf(before) : present.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString caption = entries.at(i).Caption;
+        const QString path = entries.at(i).Filnavn;
+        auto *item = new QAction(menuText(caption), menu);
+        markOwn(item, list);
+        item->setProperty(EntryProperty, entryMark(entries.at(i)));
         item->setStatusTip(path);
         // With OnlyOneImageIndex every item uses ImageStartNr; otherwise item i uses
         // ImageStartNr+i, so a start of 5 gives item 2 image 7. An index outside Images sets no
         // icon.
-        const int image = OnlyOneImageIndex ? ImageStartNr : ImageStartNr + i;
+        const int image = list->OnlyOneImageIndex ? list->ImageStartNr : list->ImageStartNr + i;
         item->setProperty("imageIndex", image);
-        if (image >= 0 && image < Images.size())
-            item->setIcon(Images.at(image));
+        if (image >= 0 && image < list->Images.size())
+            item->setIcon(list->Images.at(image));
         // Qt menus wrap into columns by themselves; the break is kept for whoever draws them.
-        if (i > 0 && BreakNr > 0 && menu->actions().size() % BreakNr == 0)
-            item->setProperty("menuBreak", int(Breaktype));
+        if (i > 0 && list->BreakNr > 0 && (first + i) % list->BreakNr == 0)
+            item->setProperty("menuBreak", int(list->Breaktype));
         // Caption and path are captured by value, so the action keeps its own target after the
         // list changes.
-        connect(item, &QAction::triggered, this, [this, item, caption, path] {
-            if (!platform::folderExists(path)) {
-                showMessageDlg(QStringLiteral("Mappen kunne ikke findes."));
+        QObject::connect(item, &QAction::triggered, list, [list, item, caption, path] {
+            const QString missing = missingTarget(list->Itemtype(), path);
+            if (!missing.isEmpty()) {
+                showMessageDlg(missing + QStringLiteral(" kunne ikke findes."));
                 return;
             }
-            if (OnKlik)
-                OnKlik(item, caption, path);
+            if (list->OnKlik)
+                list->OnKlik(item, caption, path);
         });
-        menu->addAction(item);
-    }
-    if (MedMenuStreg)
-        menu->addSeparator();
+        menu->insertAction(before, item);
+    }
+    if (list->MedMenuStreg)
+        markOwn(menu->insertSeparator(before), list);
     // An empty DeleteItemCap leaves out the delete-all item, which asks before emptying the list.
-    if (!DeleteItemCap.isEmpty()) {
-        auto *del = new QAction(DeleteItemCap, menu);
-        del->setStatusTip(DeleteItemHint);
-        connect(del, &QAction::triggered, this, [this] { SletAlleItems(); });
-        menu->addAction(del);
-    }
-}
+    if (!list->DeleteItemCap.isEmpty()) {
+        auto *del = new QAction(list->DeleteItemCap, menu);
+        markOwn(del, list);
+        del->setStatusTip(list->DeleteItemHint);
+        QObject::connect(del, &QAction::triggered, list, [list] { list->SletAlleItems(); });
+        menu->insertAction(before, del);
+    }
+}
+
+// Rebuilds the mirror in a menu that is about to open, if the list has changed since it was built.
+// Unlike MakeMenu it leaves every action that is not the mirror's own where it is.
+void refreshMenu(TReopenFiler *list, QMenu *menu)
+{
+    if (list->MainItem() != menu || menuInStep(list, menu))
+        return;
+    const QList<QAction *> old = ownActions(list, menu);
+    // The new items go where the old ones began; an emptied mirror begins at MenuStartNr.
+    const int at = old.isEmpty() ? std::max(0, list->MenuStartNr) : int(menu->actions().indexOf(old.first()));
+    for (QAction *action : old)
+        discardAction(menu, action);
+    fillMenu(list, menu, menu->actions().value(at));
+}
+
+// Refreshes the mirror each time the followed menu opens. A list has at most one follower, which is
+// its child and goes with it.
+class MenuFollower : public QObject
+{
+public:
+    explicit MenuFollower(TReopenFiler *list) : QObject(list), m_list(list) {}
+
+    // The list's follower, created on first use.
+    static MenuFollower *of(TReopenFiler *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *follower = dynamic_cast<MenuFollower *>(child))
+                return follower;
+        return new MenuFollower(list);
+    }
+
+    // Another menu replaces the one followed so far; the same menu again changes nothing.
+    void follow(QMenu *menu)
+    {
+        if (m_menu == menu)
+            return;
+        disconnect(m_connection);
+        m_menu = menu;
+        m_connection = connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshMenu(m_list, menu); });
+    }
+
+private:
+    TReopenFiler *m_list;
+    QPointer<QMenu> m_menu;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
+void TReopenFiler::MakeMenu()
+{
+    if (!FMainItem)
+        return;
+    removeMenuItems();
+    fillMenu(this, FMainItem, nullptr);
+    // Followed even when the list is empty, so that later entries appear when the menu opens.
+    MenuFollower::of(this)->follow(FMainItem);
+}
